When a setup file's CodeFileName line gives only a file name with no folder, such as "app.hex", F_Initialization silently skips the code file. Nothing is read, and the report gives no hint why. People who keep the code file beside config.ini have to write a full path and change it whenever the folder moves. A name without a folder should be looked for in the folder of the setup file that names it. If it cannot be read there, the report should say so as it does for other code files. Paths that do contain a folder must keep working as they do today.

Take_Code_File_Line turns backslashes into '/' and splits the path at the last one into g_apiCodeFolder and g_apiCodeName. When there is no separator, the folder becomes an empty string and the whole path becomes the name. At the end of Api_Load_Setup_File, F_ReadCodeFile is called only if both strings are non-empty. A bare file name therefore never gets as far as the read, and the comment in Take_Code_File_Line says as much.

The skip is also silent. The read is where the report lines about a code file come from, according to the comment above that call, so a skipped read adds none. The function still returns 1, because that value speaks for the setup file alone. The caller sees a successful load and no code, with nothing to connect the two.

The natural meaning of a bare name is "next to the file that mentions it". F_Initialization loads g_hostFolder + "config.ini" with kApiLoadCodeFile, so the setup file's folder is known at that point and arrives as part of the name argument. The process's working directory would be the other candidate, but a library does not control what its host process uses as working directory. The setup file's folder is the predictable choice.

The first question is where to fill in the missing folder. I could pass the setup file's name into Take_Code_File_Line and store its folder in g_apiCodeFolder. However, that string is a global which the header describes as the folder that a CodeFileName line named, and other code may probably look at it. I prefer to keep both globals as the line gave them, so an empty folder still means a bare name. The folder is then chosen only when the path for the read is put together, in a small helper, Code_File_Path.

Both the line parser and the new helper need the part of a path up to its last '/', so I put that into Folder_Part, which returns a string_view that is empty when there is no '/'. In Take_Code_File_Line the name is then whatever follows the folder's length. For a bare name that length is 0 and the name is the whole path, which matches the two conditional expressions there now. The view points into the local path string, and both globals take copies before that string goes away.

Take a setup file "/opt/bench/config.ini" with the line "CodeFileName=app.hex". Today the folder is "", the name is "app.hex", and the test on the folder fails, so nothing is read. With the change the two globals hold the same values, but Code_File_Path takes "/opt/bench/" from the setup file's name and F_ReadCodeFile receives "/opt/bench/app.hex". With "CodeFileName=C:\fw\app.hex" the split gives "C:/fw/" and "app.hex", and the path passed on is "C:/fw/app.hex" both before and after.

A relative path that has a folder, such as "fw/app.hex", is a harder case. Today it goes to F_ReadCodeFile unchanged and so is probably resolved against the working directory. Moving it to the setup file's folder would be more uniform, but it could break a setup that works now. Bare names have no such history, since they are never read at all, so I limit the new rule to them. "./app.hex" counts as having a folder and also stays as it is.

Some inputs must still lead to no read. A path ending in a separator, such as "/fw/", leaves the name empty, and so does a load in which no code file was named. Code_File_Path returns an empty string whenever the name is empty, and the loader calls F_ReadCodeFile only for a non-empty path. The checks for result 1 and for the kApiLoadCodeFile flag stay in front of it. If the setup file itself was given without a folder, for example "config.ini", its folder part is empty and the path is just "app.hex". Both files are then opened relative to the same directory.

I only look for '/' in the setup file's name and do not convert backslashes there. That name has just been used as it stands to open the file, and a backslash is an ordinary character in a POSIX file name. Converting it could point to a folder that does not exist. The conversion remains right for the CodeFileName value, which may have been written on Windows.

There is one visible side effect: a bare name with no such file beside the setup file now reaches F_ReadCodeFile, so its report lines appear where there was silence. That is wanted, and the loader's return value is still 1. A test should write a setup file and a small code file into one temporary folder, load with kApiLoadCodeFile, and check that the code arrives while g_apiCodeFolder stays empty. Further cases should cover a missing bare file, a path with a folder, and flags 0, where no code file may be read.

@@ -5,7 +5,8 @@
  * functions walk it. Set and apply both end in Api_Block_Apply, which also acts on the hardware
  * side: supply, target mask and device choice. g_block mirrors the settings and can lag behind
  * g_setup until Api_Block_Fill runs. The edition decides whether the target mask counts and which
- * key table reads a file.
+ * key table reads a file. A setup file can also name a code file, which the loader reads on request;
+ * a name without a folder is looked for beside the setup file.
  */
 #include "apilib/api_setup.h"
 
@@ -31,7 +32,8 @@
 
 // The priority has both strings constructed before ordinary globals of the library, so code that
 // runs during static initialisation can already use them. The folder keeps its closing '/', which
-// lets the loader join folder and name without adding a separator.
+// lets the loader join folder and name without adding a separator. Both hold what the CodeFileName
+// line gave, so the folder is empty when the line had a bare file name.
 std::string g_apiCodeFolder __attribute__((init_priority(101)));
 std::string g_apiCodeName __attribute__((init_priority(101)));
 
@@ -223,6 +225,13 @@
   return true;
 }
 
+// The part of `path` up to and including its last '/'; empty when it has none. The result points
+// into the text of `path` and is valid only as long as that text.
+std::string_view Folder_Part(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+}
+
 // "folder/name.ext" split at the last '/' (or '\'), the folder keeping it.
 void Take_Code_File_Line(const std::string& line) {
   // Without a value on the line, the folder and name found so far stay as they are.
@@ -235,11 +244,25 @@
   for (char& c : path) {
     if (c == '\\') c = '/';
   }
-  const size_t slash = path.rfind('/');
-  // A path without a separator leaves the folder empty, and Api_Load_Setup_File then reads no code
-  // file.
-  g_apiCodeFolder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  g_apiCodeName = slash == std::string::npos ? path : path.substr(slash + 1);
+  // A path without a separator leaves the folder empty; Code_File_Path then puts the folder of the
+  // setup file in its place.
+  const std::string_view folder = Folder_Part(path);
+  g_apiCodeFolder = folder;
+  g_apiCodeName = path.substr(folder.size());
+}
+
+// The path of the code file that the setup file `setupName` named, or an empty string when it named
+// none.
+std::string Code_File_Path(const std::string& setupName) {
+  // Also the case of a path that ends in a separator, such as "C:/fw/".
+  if (g_apiCodeName.empty()) return std::string();
+  // A bare "app.hex" in "/opt/bench/config.ini" gives "/opt/bench/app.hex". A path with a folder of
+  // its own, relative ones included, is used as the line gave it. The setup file's name was opened
+  // as it stands, so a '\' in it is no separator here.
+  std::string path(g_apiCodeFolder.empty() ? Folder_Part(setupName)
+                                           : std::string_view(g_apiCodeFolder));
+  path += g_apiCodeName;
+  return path;
 }
 
 }  // namespace
@@ -523,7 +546,8 @@
 
 // Returns 1 when the file was read and 8 when it could not be opened. A failed open leaves the
 // code images and the remembered code file name in place, but the range checks and the mask update
-// at the end still run. g_block is not refreshed here.
+// at the end still run. g_block is not refreshed here. With kApiLoadCodeFile, the code file that the
+// setup file names is read as well; a bare file name counts from the folder of the setup file.
 int32_t Api_Load_Setup_File(const std::string& name, int32_t flags) {
   int32_t result = 1;
   std::string text;
@@ -580,12 +604,11 @@
   }
   // The code file that a CodeFileName line named is read as
   // F_ReadCodeFile reads it, report lines included.
-  if (result == 1 && (flags & kApiLoadCodeFile) != 0 && !g_apiCodeFolder.empty() &&
-      !g_apiCodeName.empty()) {
-    const std::string path = g_apiCodeFolder + g_apiCodeName;
+  if (result == 1 && (flags & kApiLoadCodeFile) != 0) {
+    const std::string path = Code_File_Path(name);
     // Runs after the settings are final. Its outcome does not alter the value returned here, which
-    // speaks for the setup file alone.
-    F_ReadCodeFile(0, path.c_str());
+    // speaks for the setup file alone; a code file that is missing shows in the report only.
+    if (!path.empty()) F_ReadCodeFile(0, path.c_str());
   }
   // Keeps six bits, one per target, so 0xFF becomes 0x3F. It has to precede the hand-over to the
   // gang state on the next line.
